The vanished-port test simulates a pulled adapter twice, and each time it repeats the same steps by hand: kill socat, wait for it, remove the left-over link. Only the first place explains why the link must go, so the removal looks optional in the second. The simulated hang-up should be described once and used for both losses, with the test checking exactly what it checks today.

The test loses its port twice. The first loss checks that the light goes out, and the second checks that "Стоп" ends the retries. Both losses are produced by the same three calls: f.socat.kill(), f.socat.waitForFinished() and QFile::remove(f.portA()). The first place also carries the explanation. A killed socat leaves its links, and a pseudo-terminal made by a parallel test may take the same number, so a retry could open a foreign device through the stale link. The second place has the bare calls, and nothing there says that the removal matters.

That is a real trap for whoever edits this test next. Dropping QFile::remove from the second loss would look like harmless tidying, and the test would probably still pass nearly every time. It would fail only when another test happened to receive the freed number, which is hard to trace back. The order matters as well: the link should go after socat has finished, and two copies of the sequence can drift apart on that point.

I give the sequence a name, hangUp, in the file's unnamed namespace next to blockLogFolder, which already has the same shape: a small function that takes the WindowFixture and puts its surroundings into a failure state. A lambda inside the test would also remove the repetition, but the neighbouring helper shows where such things live here. A method on the fixture would be the other natural home, since WindowFixture owns socat and portA(). However, only this test needs the step, so I see no reason to widen a shared header for it. The fixture's destructor also kills socat and waits for it, but it is cleaning up at the end and has no retry to protect against, so it is not a third copy of this step.

The behaviour stays the same call for call. Suppose portA() is a link to /dev/pts/5. At present, the first loss kills socat, waits and removes the link, so a retry finds no such path even if a parallel test is given /dev/pts/5 a moment later. The second loss does the same without saying so. With hangUp(f), both losses run the same three calls in the same order, and the reason for the removal stands beside the call it explains. I leave the results of waitForFinished and remove unchecked, as they are now, because a new check would be a different change from this one.

No new case is needed. After the first hang-up the test still polls until led->isLit() is false, and after the second it still polls for w.comPort()->Reconnecting(). Those polls pin down that each call really causes a loss: if hangUp stopped ending socat, the first poll would run out of time. The comment about "Стоп" stays above the second loss, because it describes the purpose of that part of the test and not the hang-up itself.

@@ -45,6 +45,17 @@
 
 // A regular file where the log folder should be: every flush fails, even for root.
 void blockLogFolder(WindowFixture& f) { QVERIFY(QFile(f.path(QStringLiteral("log"))).open(QIODevice::WriteOnly)); }
+
+// The far end of the pair hangs up, as a pulled USB adapter does: an open port is lost, and its
+// path stays away until the pair is started again.
+void hangUp(WindowFixture& f)
+{
+    f.socat.kill();
+    f.socat.waitForFinished();
+    // A killed socat leaves its links; a parallel test's new pseudo-terminal
+    // may take the same number and be opened by a retry.
+    QFile::remove(f.portA());
+}
 
 }  // namespace
 
@@ -350,11 +361,7 @@
     auto* led = f.child<TComLed>("ComLed1");
     QVERIFY(led->isLit());
 
-    f.socat.kill();  // the far end hangs up, as a pulled USB adapter does
-    f.socat.waitForFinished();
-    // A killed socat leaves its links; a parallel test's new pseudo-terminal
-    // may take the same number and be opened by a retry.
-    QFile::remove(f.portA());
+    hangUp(f);
     // The loss shows in the light, but the button keeps its stop caption, because the operator has
     // not ended the link and the program is still trying.
     QTRY_VERIFY(!led->isLit());
@@ -373,9 +380,7 @@
     QTRY_COMPARE(f.child<THistoryMemo>("Memo1")->lineCount(), 1);
 
     // "Стоп" while the port is lost ends the retries.
-    f.socat.kill();
-    f.socat.waitForFinished();
-    QFile::remove(f.portA());
+    hangUp(f);
     QTRY_VERIFY(w.comPort()->Reconnecting());
     // The button must act on the wish to stay connected rather than on an open port; otherwise a
     // click here would start a connection instead of ending the retries.
